The environment variable VELMORA_GRID_DIR can name only one folder, so a user who keeps the Australian and New Zealand grids in separate places has to merge them or pass one as an option. Let the variable hold several folders separated by colons, as PATH does, searched in the order written. Empty entries are ignored, and a value with nothing but separators counts as unset. An existing folder whose own name contains a colon must still work, alone or within a list. A colon value that matches no existing folder is now read as a list. The --gridFolder option keeps naming one folder.

Today gridSearchFolders hands the whole text of environmentFolder to folders.add as one folder. The only checks are that the pointer is not null and that the first character is not the terminator. Anything else, colons included, becomes a single entry of the search list, so there is no way to name a second folder through the variable.

Take an empty option and the environment value "/srv/au:/srv/nz". The present lines add one folder, "/srv/au:/srv/nz/", because add supplies the trailing slash, and the program folder follows it. Unless somebody really has a directory of that odd name, no grid is found there. Since named is true, home stays at 0, so messages about a missing grid point at that same nonexistent place. With the new lines the list starts with "/srv/au/" and "/srv/nz/", then comes the program folder, and home 0 is "/srv/au/", the first folder the user wrote.

The separator is a colon. The paths in this program are split and joined with '/', and PATH on the same systems uses the colon, so users already know the form. A semicolon would avoid some clashes with folder names, but it has to be quoted in a shell, and it would surprise anyone used to PATH.

The real difficulty with a colon is that it is a legal character in a folder name. A user may have the variable set to an existing folder such as "/data/run:3", and that works today. Splitting blindly would turn it into "/data/run" and "3", and the grids would silently drop out of the search. So the split has to look at the file system before it trusts a separator.

The rule I choose is that an entry normally ends at the next colon, but a longer stretch that names an existing folder wins, and the longest such stretch is tried first. folderEntryEnd does this by starting at the end of the text and stepping back from colon to colon with rfind until it reaches the first one. For "/data/run:3:/srv/nz" with "/data/run:3" present, the whole text is no folder, the stretch of 11 characters is one, and the entry ends there. The next entry is "/srv/nz". When the whole value is an existing folder it is the first candidate, so such a setting keeps its present meaning.

A simpler rule would test only the whole value and otherwise split at each colon. That protects existing settings, but a user with such a folder could not add a second one beside it. An escape character would solve that too, yet it gives backslashes a meaning they do not have in the variable now. Asking the file system costs each entry at most one is_directory call per colon left in the text from its start, and a value without a colon makes none of these calls, because the first separator is then the end of the text.

One result does change for existing values. If the variable holds a colon and matches no existing folder, it used to be listed as one folder and is now read as a list. No grid could be found in that folder anyway, so the search loses nothing, but the folder named in messages can differ. I accept that, since it is exactly the text the new form has to claim.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, which is easy to trigger by accident with a leading or doubled colon. Here I skip them, so "/srv/au::/srv/nz:" gives the same two folders as the tidy form. A user who wants the current directory can write ".", which add turns into "./".

That decision reaches named as well. At present the value ":" makes named true and adds ":/" as the first folder, so home stays on it even when an installation's share folder exists. If the list is skipped but named were still computed from the raw text, home would stay at 0 and messages would point at the program folder as if the user had chosen it. I therefore compute named after the option and the variable have been processed, by asking whether the FolderList holds anything. At that point only the user's folders can be in it, so the answer is precise, and the separate condition on the two inputs is no longer needed.

The splitting belongs in FolderList as addList, because each entry should pass through add. That way the trailing slash and the duplicate check apply to list entries as they do to other folders: "grids:./grids/" yields one folder, and an entry equal to the option's folder is dropped in favour of the earlier listing. The index that add returns is not needed for list entries, since the first named folder is at index 0 in any case.

The option stays a single folder. It goes to add unsplit, so a colon in --gridFolder means what it means today, and it still comes before the variable. The signature of gridSearchFolders is unchanged too. The command line driver and the web engine use the two-argument form, while the Python module passes the result of getenv itself, so putting the split in the four-argument function serves all three without touching them.

The existence test for the share folder asks the same question as the split does, so both use one helper, isFolder, which returns false when the path cannot be examined. For home this changes nothing: the call with an error code already returned false on failure, and home stayed at 0. I reword the comment there because it refers to is_directory by name, and the summary at the top because it speaks of one folder in the variable.

Tests should pin down the two-folder value in order with home 0, and the same value after an option, where the option's folder comes first. They should also cover leading, doubled and trailing colons, and a value of ":" giving the same result as a null pointer. The existing-folder rule needs a temporary directory with a colon in its name, once as the whole value and once followed by a second entry. A last case should give a colon in the option and expect a single folder, so that the split does not spread there later.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of folders searched for grid files: the folder given as an option, the
- * folder in the environment variable, the folder the program was started from, the folder of its
+ * folders in the environment variable, the folder the program was started from, the folder of its
  * resolved executable and, when that folder is named bin, a share/velmora folder beside it.
+ * The environment variable holds one folder or several separated by ":", searched as written; a
+ * folder whose own name holds a ":" is recognised when it exists. The option is always one folder.
  * FolderList keeps the first listing of each place and drops later ones naming the same place. The
  * home index stays 0 unless no folder was named and that share folder exists. applyGridFolders
  * moves the result into the settings.
@@ -47,6 +49,27 @@
 
 namespace {
 
+// Separates the folders in the environment variable, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// Whether path names an existing folder; false too when the path cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the entry of list that starts at begin ends: at the next separator, or at the end of list.
+// A folder name may hold the separator itself, so a longer stretch that names an existing folder is
+// preferred, the longest first.
+std::size_t folderEntryEnd(std::string_view list, std::size_t begin) {
+  const std::size_t first = std::min(list.find(kFolderSeparator, begin), list.size());
+  // While end is past first, first is a separator, so rfind always finds one and stops there.
+  for (std::size_t end = list.size(); end > first; end = list.rfind(kFolderSeparator, end - 1)) {
+    if (isFolder(list.substr(begin, end - begin))) return end;
+  }
+  return first;
+}
+
 // The folder as a name in it is resolved from the current directory, links not followed: "./",
 // "bin/../bin/" and the absolute path of the same folder give the same text.
 std::string folderIdentity(const std::string& folder) {
@@ -56,6 +79,7 @@
   return error ? folder : (absolute / "").lexically_normal().string();
 }
 
+// The search list while it is built: folders in the order added, each place once.
 class FolderList {
  public:
   // Adds folder with a trailing "/" unless the same folder is already listed; its index either way.
@@ -70,6 +94,18 @@
     folders_.push_back(std::move(folder));
     return folders_.size() - 1;
   }
+  // Adds the folders of a separated list in order. Empty entries are skipped: they do not mean the
+  // current directory, which is written ".".
+  void addList(std::string_view list) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      const std::size_t end = folderEntryEnd(list, begin);
+      if (end > begin) add(std::string(list.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+  // Whether no folder has been added yet.
+  bool empty() const { return folders_.empty(); }
   // Moves the list out: call it once, last.
   std::vector<std::string> take() { return std::move(folders_); }
 
@@ -80,13 +116,16 @@
 
 }  // namespace
 
+// environmentFolder is the variable's whole text, which may list several folders; optionFolder is
+// one folder, whatever characters it holds.
 GridFolders gridSearchFolders(std::string_view optionFolder, const char* environmentFolder,
                               std::string_view programPath, std::string_view executablePath) {
   FolderList folders;
-  // An empty option or an empty variable counts as not named.
-  const bool named = !optionFolder.empty() || (environmentFolder != nullptr && *environmentFolder != '\0');
   if (!optionFolder.empty()) folders.add(std::string(optionFolder));
-  if (environmentFolder != nullptr && *environmentFolder != '\0') folders.add(environmentFolder);
+  if (environmentFolder != nullptr) folders.addList(environmentFolder);
+  // Only the user's folders are listed so far. An empty option names none, nor does a variable that
+  // is empty or holds separators alone.
+  const bool named = !folders.empty();
   folders.add(programFolder(programPath, executablePath));
   std::size_t home = 0;  // the user's first folder, else the program folder
   std::error_code error;
@@ -101,8 +140,8 @@
     if (realFolder.filename() == "bin") {
       const std::filesystem::path share = realFolder.parent_path() / "share" / "velmora";
       const std::size_t added = folders.add(share.string());
-      // If is_directory fails, home stays at 0.
-      if (!named && std::filesystem::is_directory(share, error)) home = added;
+      // A share folder that is missing or cannot be examined leaves home at 0.
+      if (!named && isFolder(share)) home = added;
     }
   }
   return {folders.take(), home};
